The offline picture benchmarks handle failures poorly. In the stored-pictures run, a failed thumbnail write counts like a good one. An item that yields no thumbnail leaves the run waiting for its time-out, and the message then gives no numbers. After a time-out, the three benchmarks carry on with a state already marked as failed. A missing stored rate prints as a ratio of 0.00.

Items without a thumbnail should fail the stored-pictures run promptly, with counts in the message. A timed-out benchmark should stop there. When just one rate was measured, the closing line should say which is missing.

The stored-pictures benchmark ends a run when `source.thumbnails` equals `PictureCount`, so that counter has to move for every item, whatever becomes of it. Today it moves in `didFinishedCachedPic` and in `didFailedCachedPic`, and the second does nothing but increment it. A run in which every write fails therefore reaches the same total as a good run, and the benchmark goes on to publish a rate for thumbnails that are not on the disk.

The opposite problem is in `thumbOperationDidFinished`. `OWThumbOperation` finishes with a null thumbnail and an empty name when none of the item's pictures qualifies, for instance because its download failed. The present code still passes that empty data to an `OWCachePicOperation`, which by its contract neither writes nor reports anything without data. The item is then never counted, and `runUntil` waits out its 60 s before the benchmark says "the pictures did not all arrive". That text gives no hint whether one item or all of them are missing.

What follows a time-out is also wrong. `SkipWithError` marks the state as failed but does not leave the loop; Google Benchmark expects the caller to do that. All three benchmarks go straight on to `state.PauseTiming()`, which the library asserts against on a skipped state in builds with its checks enabled. Without those checks, the range-for loop probably keeps its own iteration count, so each remaining iteration may wait for another time-out. A `break` right after `SkipWithError` is the documented way out, and I use it in the picture, icon and raw download loops. The figures not taken from `takeBusy` on that path do not matter, because a failed run has no result to publish.

For the items, I keep `thumbnails` as the count of settled items and add a separate `failures` count. Dropping the increment from `didFailedCachedPic` would also stop failures from passing as successes, but it would turn each failed write into a full time-out. With two counters the run still ends as soon as the last item is settled, and the benchmark can then judge the outcome. An empty `thumbData()` is settled directly in `thumbOperationDidFinished`, before any write is queued.

Take a `PictureCount` of 40 and one item whose picture never arrives. Under the present lines `thumbnails` stops at 39, the run waits 60 s and the fixed message appears. Under the new lines `thumbnails` reaches 40 with `failures` at 1, and the benchmark fails at once with "40 of 40 items were settled, 1 of them without a thumbnail". If the downloads stall after 12 good items, the time-out still applies, and the message reads "12 of 40 items were settled, 0 of them without a thumbnail".

The closing line in `main` has to follow, because failed runs become more likely to be reported as such. A skipped run probably carries no counters to the reporter, so `gStoredPerSecond` keeps its initial 0. The present condition tests `gRawPerSecond` alone, so with a raw rate of 50 and no stored rate it prints 0.00, which reads like a measurement. I require both rates for the ratio. When exactly one is present, the line names the other as not measured.

That line has a benign case too: someone who filters the run down to one of the two rate benchmarks also gets the notice. It is accurate there, since the rate really was not measured. When neither rate exists, as when the icon benchmark runs alone, nothing is printed, just as today. With 40 stored and 50 raw per second the output is still 0.80.

A check of this behaviour should pin down three outcomes. A server that refuses one picture should fail the stored-pictures benchmark well before the time-out, with a count of 1 in the message. A thumbnail folder that cannot be written should fail it as well instead of yielding a rate. A stalled server should end each benchmark after its first time-out.

@@ -126,6 +126,13 @@
     // the file queue. The item's identity is passed along as its context.
     void thumbOperationDidFinished(OWThumbOperation *operation) override
     {
+        // An item with no usable picture has no thumbnail, and writing empty data would never
+        // report back, so the item is settled here as a failure.
+        if (operation->thumbData().isEmpty()) {
+            ++thumbnails;
+            ++failures;
+            return;
+        }
         const QString path = GRAccount::currentAccount()->pathForDownloadedThumbImage(operation->imageName());
         m_files.addOperation(std::make_shared<OWCachePicOperation>(operation->thumbData(), path, operation->imageName(),
                                                                    operation->imageName(), operation->context(), this));
@@ -138,10 +145,17 @@
         item->setThumbPictureName(operation->token().toString());
         ++thumbnails;
     }
-    void didFailedCachedPic(OWCachePicOperation *) override { ++thumbnails; }
-
-    // Compared with PictureCount to tell when a run is over.
+    void didFailedCachedPic(OWCachePicOperation *) override
+    {
+        ++thumbnails;
+        ++failures;
+    }
+
+    // Items settled, with a thumbnail or without. Compared with PictureCount to tell when a run is
+    // over.
     int thumbnails = 0;
+    // How many of the settled items ended without a stored thumbnail.
+    int failures = 0;
 
 private:
     QList<GRItem *> m_items;
@@ -177,9 +191,17 @@
 
         loader.beginLoad();
         // Runs the event loop until every item's thumbnail is counted, up to 60 s by default. A
-        // time-out marks the benchmark as failed.
-        if (!BusyApplication::runUntil([&] { return source.thumbnails == PictureCount; }))
-            state.SkipWithError("the pictures did not all arrive");
+        // time-out, or an item without its thumbnail, marks the benchmark as failed and ends it: a
+        // skipped state must not be paused or resumed again.
+        const bool settled = BusyApplication::runUntil([&] { return source.thumbnails == PictureCount; });
+        if (!settled || source.failures > 0) {
+            const QString message = QStringLiteral("%1 of %2 items were settled, %3 of them without a thumbnail")
+                                        .arg(source.thumbnails)
+                                        .arg(PictureCount)
+                                        .arg(source.failures);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
 
         state.PauseTiming();
         // Totals add up across iterations, while the longest task keeps the worst of all runs.
@@ -260,8 +282,10 @@
         for (int i = 0; i < feeds.size(); ++i)
             loader.beginLoadImage(gIconServer->url(QStringLiteral("/p/icon-%1-%2.png").arg(run).arg(i)),
                                   feeds.at(i)->objectId());
-        if (!BusyApplication::runUntil([&] { return source.saved; }))
+        if (!BusyApplication::runUntil([&] { return source.saved; })) {
             state.SkipWithError("the icons were not all stored");
+            break;
+        }
 
         state.PauseTiming();
         const BusyApplication::Busy busy = BusyApplication::instance()->takeBusy();
@@ -334,8 +358,10 @@
         BusyApplication::instance()->takeBusy();
         state.ResumeTiming();
         downloads.start();
-        if (!BusyApplication::runUntil([&] { return downloads.finished == PictureCount; }))
+        if (!BusyApplication::runUntil([&] { return downloads.finished == PictureCount; })) {
             state.SkipWithError("the downloads did not all end");
+            break;
+        }
         state.PauseTiming();
         mainMs += BusyApplication::instance()->takeBusy().totalMs;
         state.ResumeTiming();
@@ -385,10 +411,13 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed only when a raw rate was measured. For example, 40 stored over 50 raw per second
-    // prints 0.80.
-    if (gRawPerSecond > 0)
+    // Printed only when both rates were measured. For example, 40 stored over 50 raw per second
+    // prints 0.80. With one rate missing, because its benchmark failed or was not run, the line
+    // names that rate instead.
+    if (gStoredPerSecond > 0 && gRawPerSecond > 0)
         std::printf("stored pictures per second / raw downloads per second: %.2f\n", gStoredPerSecond / gRawPerSecond);
+    else if (gStoredPerSecond > 0 || gRawPerSecond > 0)
+        std::printf("no stored / raw ratio: the %s rate was not measured\n", gRawPerSecond > 0 ? "stored" : "raw");
     // Closes the store after all benchmarks, while the application and servers are still alive.
     GRCoreData::closeDataBase();
     return 0;
